Two tests that check the transmission log each open the file, pour it through a string stream and convert that stream again in every check. The test that hides the PIN and the key also repeats one near-identical check per fragment, and a failure prints only the whole log. Read the log simply in both tests, and have the hiding checks name the fragment concerned. What is checked must stay the same.

Both tests read the finished log in the same three steps: they open an `std::ifstream` on `fp.TransmissionLogFileName()`, declare a `std::stringstream`, and push `log.rdbuf()` into it. After that the content is only reachable as `text.str()`, so each check calls that once to search and once more to print the log on failure. The stream itself serves no purpose, because nothing is parsed from it. The checks for the PIN and the key add a second repetition: two `EXPECT_EQ` and four `EXPECT_NE` statements differ only in the fragment they look for.

`tests/support/temp_dir.h`, which this file already includes, declares `fptest::ReadText`, which takes a path and returns a `std::string`. That is exactly what both places build by hand, so I use it rather than add another reader to the fixture. The result is a constant string called `log`, which can be searched and printed directly. With the two string streams gone, `<sstream>` has no job left in these places and I drop the include. `<fstream>` stays, since the file probably still uses file streams in other tests.

For the six fragment checks I use two loops, one over the values that must be absent and one over the masked forms that must be present. Keeping them separate preserves the different expectations, and the comment about values replaced in place still sits above the checks it describes. A loop has one cost: the line number no longer tells which fragment failed. I therefore stream the fragment in front of the log, which says it more plainly than a line number does. The checks remain `EXPECT_` ones, so one failing fragment does not hide the others.

Suppose the log wrongly held just `@usbinternet<CR>4711<CR>usb0`. Today `text.str().find("4711")` gives 16, the check fails, and the message streamed after it is the log alone. With the loop, `log.find("4711")` also gives 16 and the check fails too, but the streamed message begins with `4711 in: ` and then shows the log. For a log that holds `@usbinternet<CR>****<CR>usb0`, the search for `4711` gives `std::string::npos` and the first masked fragment is found at 0, both before and after. The search for ` < <ESC>P1031#Z$w` in the other test keeps its fragment and its expectation.

The one edge case is a log file that cannot be read. At present the stream stays empty, so the absence checks pass and the presence checks fail. How `ReadText` treats a missing file still has to be checked, but an empty result would fail the same presence checks, and an exception would fail the test as well, so neither can pass unnoticed. No new test is needed, because these are the tests, and they have to keep pinning the same seven fragments. The permission check that follows works on the file name and does not depend on how the content is read.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/crc32.h"
 #include "printerlib/axo_fiscal_printer.h"
@@ -257,11 +256,9 @@
     EXPECT_EQ(fp.LastNativeError(), 1031);
     EXPECT_TRUE(fp.AbortReceipt()) << Describe();
 
-    std::ifstream log(fp.TransmissionLogFileName());
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string log = fptest::ReadText(fp.TransmissionLogFileName());
     // The log must show the inbound report carrying 1031.
-    EXPECT_NE(text.str().find(" < <ESC>P1031#Z$w"), std::string::npos) << text.str();
+    EXPECT_NE(log.find(" < <ESC>P1031#Z$w"), std::string::npos) << log;
 }
 
 // A raw query's reply is kept for the Read that follows, error reports on or not.
@@ -402,18 +399,17 @@
     // The caller still gets the real PIN; only the log hides it.
     EXPECT_EQ(readModem.Value("PIN"), "4711");
 
-    std::ifstream log(fp.TransmissionLogFileName());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str().find("4711"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("TAJNYKLUCZ"), std::string::npos) << text.str();
+    const std::string log = fptest::ReadText(fp.TransmissionLogFileName());
+    for (const char* secret : {"4711", "TAJNYKLUCZ"}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in: " << log;
+    }
     // These checks show each hidden value replaced in place by "****" while the fields around it
     // stay, in both the write and the read replies.
-    EXPECT_NE(text.str().find("@usbinternet<CR>****<CR>usb0"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("?usbinternet<CR>****<CR>usb0"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("2@EPAR<CR>0/1/0/****<CR>"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("?EPARhttps://e.example/x<CR>0/1/0/****<CR>"), std::string::npos)
-        << text.str();
+    for (const char* masked : {"@usbinternet<CR>****<CR>usb0", "?usbinternet<CR>****<CR>usb0",
+                               "2@EPAR<CR>0/1/0/****<CR>",
+                               "?EPARhttps://e.example/x<CR>0/1/0/****<CR>"}) {
+        EXPECT_NE(log.find(masked), std::string::npos) << masked << " not in: " << log;
+    }
     // The log file's permissions must be exactly owner read and write, with nothing for group or
     // others.
     EXPECT_EQ(std::filesystem::status(fp.TransmissionLogFileName()).permissions(),
